The statement builders in the schema code pair a text pattern with a separate list of names, and the two must be kept in step by hand. If someone adds a `%s` without a name, or a name without a `%s`, the program still compiles, and the faulty statement only appears at run time. I want the build to fail when the two counts differ. The statement texts must stay as they are.

Each builder here hands `SqlText` a pattern and a braced list of names, and the header comment says that both must change together, or later columns shift onto the wrong types. Nothing enforces that. `pz4db::SqlText` takes a `std::wstring_view` and an `std::initializer_list<SqlArg>`, so neither the number of marks nor the number of names is part of a type, and any combination compiles. A slip in a long column list is easy to make, and it would probably surface only when a table is first created.

Both counts are known at compile time, because the patterns are string literals and the lists are written out in the call. I therefore put a file-local `SqlText` template into the `schema` namespace. It takes the names as a reference to an array of `N` pointers, so `N` is deduced from the braced list. The pattern arrives as `Pattern<N>`, whose `consteval` constructor counts the `%s` marks and reaches `std::abort()` when the count is not `N`. That call is not a constant expression, so the compiler rejects the builder that contains the mismatch. `std::type_identity_t` keeps the pattern parameter out of deduction, which lets the literal convert implicitly.

Giving the template the same name is deliberate. Inside `schema` it hides the outer function, so the existing calls are checked as they are written, and a later builder cannot skip the check by accident. A separately named helper would need every call changed and could be forgotten in the next one. A run-time comparison inside the shared function would report the mistake too late, and it would also affect the table classes that call that function directly.

For `Probe` with `L"tblTag"`, the pattern has one mark and the list has one name. The result is `select * from tblTag limit 1` under the present lines, and it is the same under the new ones, because the template forwards the pattern and the names in order to `pz4db::SqlText`. Now suppose somebody changes that pattern to `select * from %s where %s limit 1` and leaves the list as `{table}`. Today this compiles and hands two marks and one name to the shared function. With the template, `N` is 1 and `CountMarks` gives 2, so the build stops at that call.

The check compares counts only. Two swapped names still compile, and I say so in the header comment so that nobody relies on more than that. A pattern must also be a compile-time constant from now on, which suits this code, since only the names vary at run time. `consteval` needs C++20, which the program already relies on through `std::span`. A test should pin the exact text of a few builders, including one that takes the table as a parameter, to show that forwarding keeps the order. The mismatch itself cannot be an ordinary run-time test, because such code does not compile.

@@ -2,14 +2,48 @@
  * Builds the SQL text that probes, creates, upgrades and indexes the tables; nothing is executed
  * here. Each function gives SqlText a pattern and a list of names, which fill the %s marks from
  * left to right. Pattern and list must therefore change together, or later columns shift onto the
- * wrong types. Column order matters to callers as well, since the insert into the content relation
- * tables binds by position.
+ * wrong types. The build fails when the number of marks and the number of names differ, but it does
+ * not notice two names that are swapped. Column order matters to callers as well, since the insert
+ * into the content relation tables binds by position.
  */
 #include "schema/Schema.h"
+
+#include <cstdlib>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "core/SqlText.h"
 
 namespace pz4db::schema {
+
+namespace {
+
+constexpr size_t CountMarks(std::wstring_view pattern) {
+  size_t marks = 0;
+  for (size_t at = pattern.find(L"%s"); at != pattern.npos; at = pattern.find(L"%s", at + 2)) ++marks;
+  return marks;
+}
+
+// A literal with exactly N marks. The constructor runs in the compiler, where abort is no constant
+// expression, so a pattern with another number of marks does not compile.
+template <size_t N>
+struct Pattern {
+  consteval Pattern(const wchar_t* pattern) : text(pattern) {
+    if (CountMarks(text) != N) std::abort();  // the %s marks and the names differ in number
+  }
+  std::wstring_view text;
+};
+
+// Hides pz4db::SqlText on purpose, so that every call in this file is checked.
+template <size_t N>
+std::wstring SqlText(std::type_identity_t<Pattern<N>> pattern, const wchar_t* const (&names)[N]) {
+  return [&]<size_t... I>(std::index_sequence<I...>) {
+    return pz4db::SqlText(pattern.text, {names[I]...});
+  }(std::make_index_sequence<N>{});
+}
+
+}  // namespace
 
 std::wstring Probe(const wchar_t* table) { return SqlText(L"select * from %s limit 1", {table}); }
 
